The resting-till benchmark reports disk writes and CPU use for the idle period alone. The two start-up phases before it, sign-in to grid and settling, report only time, memory and missing pictures. Report writes and CPU time for both phases, so a costlier start-up shows.

The benchmark reports `disk_kb`, `wchar_kb` and `cpu_pct` as differences between the `before` and `after` samples, which enclose the idle period. For the phases ahead of it there are `settle_s`, `pictures_missing` and, as the header comment describes, the time and memory at the first grid. If the till wrote its catalogue copy twice during start-up, only a longer time might hint at it. The `grid` sample has the same `Counters` type as `before` and `after`, so its write and CPU totals are probably filled in already and simply go unreported.

These totals accumulate over the life of the process, so a phase costs the difference between the samples at its two ends. The missing one is a sample at the start, which I take as the first statement of the loop body, ahead of `clock.start()`, so that reading it does not count towards the sign-in time. For the end of settling I reuse `before` instead of adding a sample at the moment `settle_s` stops. The phases then adjoin and no write falls between two figures. The price is that the settle figures also cover the 6 s in which a last poll ends, so the header comment has to say so.

Suppose the CPU totals at `start`, `grid`, `before` and `after` are 1.5, 4.0, 10.0 and 10.3 s, with 60 idle seconds. The present lines report a `cpu_pct` of 0.5 and nothing about the earlier 8.5 s. The new lines keep that 0.5 and add `to_grid_cpu_s` 2.5 and `settle_cpu_s` 6.0. Likewise, `writeKb` totals of 200, 5200, 45200 and 45260 give a `disk_kb` of 60 today, and now also `to_grid_disk_kb` 5000 and `settle_disk_kb` 40000.

I report CPU for these phases in seconds, not as a percentage, because their length varies and a share of one core would hide the total work. When settling runs out of time, its figures cover only the work done by then and in the 6 s after, so they should be read together with `pictures_missing`. The existing counters keep their names and formulas. The absolute values depend on the machine, so a check should pin only that the six new counters are present and not negative.

@@ -4,6 +4,10 @@
 // - rss_grid_mb: resident memory then; heap_grid_mb: of it, what the allocator has handed out;
 // - settle_s: from there until the start-up is over and every product picture is cached (at most
 //   PLATTERA_BENCH_SETTLE_S seconds, default 900; pictures_missing says how many were not);
+// - what these two phases cost: to_grid_disk_kb, to_grid_wchar_kb and to_grid_cpu_s from the sign-in to the
+//   grid, settle_disk_kb, settle_wchar_kb and settle_cpu_s from the grid to the start of the idle time (so
+//   with the 6 s after settle_s in which a last poll ends); measured as disk_kb, wchar_kb and cpu_pct below,
+//   but the processor time in seconds;
 // - then PLATTERA_BENCH_IDLE_S seconds (default 60) with nobody touching anything and the back end's
 //   catalogue unchanged: disk_kb (/proc/self/io write_bytes, what reached the block layer), wchar_kb (bytes
 //   handed to write calls), cpu_pct (/proc/self/stat utime + stime, every thread, as a share of one core)
@@ -176,10 +180,11 @@
     qputenv("PLATTERA_API_BASE_URL", base.toUtf8());
     qputenv("PLATTERA_REALTIME_HOST", QStringLiteral("ws://127.0.0.1:%1").arg(realtimePort).toUtf8());
 
-    Counters grid, before, after;
+    Counters start, grid, before, after;
     double signInToGrid = 0, settle = 0;
     int picturesMissing = 0;
     for (auto _ : state) {
+        start = sample(); // before the clock: reading it is no part of the sign-in
         QElapsedTimer clock;
         clock.start();
         testing::await(testing::signInDemoOwner(QUrl(base), kDemoBrand));
@@ -232,6 +237,13 @@
     state.counters["heap_grid_mb"] = grid.heapMb;
     state.counters["settle_s"] = settle;
     state.counters["pictures_missing"] = picturesMissing;
+    // The phases adjoin: each begins at the sample the one before it ended with.
+    state.counters["to_grid_disk_kb"] = grid.writeKb - start.writeKb;
+    state.counters["to_grid_wchar_kb"] = grid.wcharKb - start.wcharKb;
+    state.counters["to_grid_cpu_s"] = grid.cpuSeconds - start.cpuSeconds;
+    state.counters["settle_disk_kb"] = before.writeKb - grid.writeKb;
+    state.counters["settle_wchar_kb"] = before.wcharKb - grid.wcharKb;
+    state.counters["settle_cpu_s"] = before.cpuSeconds - grid.cpuSeconds;
     state.counters["idle_s"] = idleSeconds;
     state.counters["disk_kb"] = after.writeKb - before.writeKb;
     state.counters["wchar_kb"] = after.wcharKb - before.wcharKb;
